Make the line mutations of `MutateLines` work on whole lines. Today, if the last line of an input has no line feed and moves in front of another line, the two run together into one. A result longer than `maxSize` is also cut in the middle of a line. And some line mutations hand back the input unchanged, so the fuzzer wastes a run.

Results should consist of whole lines that fit into `maxSize`, with the input's way of ending kept where possible. If the lines come out unchanged, the bytes should be mutated by the engine instead.

`MutateLines` is the custom mutator of the coefficients, data and predictions fuzzers. Its contract in the header speaks of dropping, repeating or swapping whole lines after the first one, or leaving one alone with it. The value of such a mutator is that the result is still a table with recognisable rows, so the readers get past the first syntax check and their deeper paths are exercised. Anything that silently breaks a row works against that.

The first cause of broken rows is in `LinesOf`. It returns each line together with its line feed, and its comment admits that the last line may lack one. The end of `MutateLines` then simply concatenates the pieces. That is right as long as the piece without a line feed stays last, but a swap or a repetition can put it in front of another piece, and then nothing separates the two.

Take the input "h\na\nb" and swap its second and third lines. The present pieces are "h\n", "a\n" and "b", and joining them in the new order gives "h\nba\n". That is two lines, "h" and "ba", where three were meant, and a cell value has been invented by accident. The input has also gained a final line feed that it did not have. With the new lines the same swap gives "h\nb\na": three rows, still without a final line feed.

I see two ways to repair the joining. One is to keep the line feeds in the pieces and add a missing one wherever a piece is not last. That works, but then a swap makes the text one byte longer, and the unterminated end disappears as soon as the last line moves. The end of a file without a line feed is a case that these readers have to handle, so I prefer to keep it. I therefore let `LinesOf` return the lines without their line feeds, remember in `isLastEnded` whether the input ended with one, and let a new helper, `TextOfLines`, put them back.

There is one exception. An empty line consists of nothing but its line feed, so an empty last line without one would not exist at all. For "h\n\nb", swapping the last two lines today gives "h\nb\n", which has lost the empty line. `TextOfLines` gives an empty last line its line feed even when `isLastEnded` is false, so the result is "h\nb\n\n" if `maxSize` allows five bytes. This is the one case where the way the input ends is not kept.

The second cause is the `resize` to `maxSize`, which counts bytes and ignores lines. Take "h\na\nbcd\n" with a `maxSize` of 8, which is also its size, and repeat the line "a". The joined text has 10 bytes and is cut to "h\na\na\nbc", so the last row is a fragment. The new helper stops before the first line that does not fit whole and returns "h\na\na\n", which is 6 bytes of intact rows.

I considered handing the whole case to the engine whenever the joined text is too long. But for an input that already fills `maxSize`, no repetition would then ever succeed, and those are probably the larger inputs that have the most interesting tables. Leaving whole lines off the end keeps the repetition useful. The loop may stop at the first line that does not fit, because every longer prefix needs at least as many bytes. The price is that the copy itself may be what is left off if it is long and stands near the end.

The third weakness is a result that equals the input. With two lines, leaving one alone with the first changes nothing, and swapping a line with itself or with an equal one changes nothing either. With the new cutting there is one more such case: repeating "b" in "h\na\nb" directly before itself, with a `maxSize` of 5, drops the copy again. Instead of guarding each kind of mutation, I compare the result with `input` once and call `LLVMFuzzerMutate` if they are equal. This is safe because `data` is only written by the `std::copy` after that comparison, so the engine gets the original bytes. The share of line mutations thus falls slightly below the one in four that the header describes, since those that would do nothing become byte mutations.

`LinesOf` itself needs care at the end of the text. `find` returns `npos` for an unterminated last line, which `substr` accepts as the rest of the text, and the `min` in `remove_prefix` keeps the step within what remains. A final line feed ends the last line and does not start another, so the number of lines for a given input stays the same, and so does the test for fewer than two lines. I use `ends_with` for `isLastEnded` because it also accepts an empty input.

A test should pin down that an unchanged list of lines joins back to exactly the input, with and without a final line feed and with empty lines. It should also check that an unterminated last line never fuses with another one, that the result stays within `maxSize` and ends at a line boundary, and that the empty last line survives. Since the kind of mutation depends on `seed`, such a test is best run over many seeds and should check these properties rather than exact texts.

@@ -18,14 +18,36 @@
 namespace Fuzzing {
 namespace {
 
-/// The lines of a text with their line feeds, which the last one may lack.
+/// The lines of a text without their line feeds. A line feed at the end of the text ends the last
+/// line and begins no other.
 std::vector<std::string_view> LinesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    lines.push_back(text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1));
-    text.remove_prefix(lines.back().size());
+    lines.push_back(text.substr(0, text.find('\n')));
+    text.remove_prefix(std::min(lines.back().size() + 1, text.size()));
   }
   return lines;
+}
+
+/// The text of these lines, or of the first ones of them, as many as fit whole into `maxSize`
+/// bytes. Its last line has a line feed if `isLastEnded`, or if it is empty: without one it would
+/// be no line.
+std::string TextOfLines(const std::vector<std::string_view>& lines, bool isLastEnded,
+                        std::size_t maxSize) {
+  std::string text;
+  std::size_t fitting = 0;
+  for (const std::string_view line : lines) {
+    text += line;
+    // The size of the text if this line is its last one.
+    const std::size_t size = text.size() + (isLastEnded || line.empty() ? 1 : 0);
+    if (size > maxSize) {
+      break;
+    }
+    text += '\n';
+    fitting = size;
+  }
+  text.resize(fitting);
+  return text;
 }
 
 /// Standard error as it was before the fuzzing engine closed it.
@@ -92,6 +114,7 @@
 std::size_t MutateLines(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed) {
   std::minstd_rand random(seed);
   const std::string input(TextOf(data, size));
+  const bool isLastEnded = input.ends_with('\n');
   std::vector<std::string_view> lines = LinesOf(input);
   if (random() % 4 != 0 || lines.size() < 2) {
     return LLVMFuzzerMutate(data, size, maxSize);
@@ -112,11 +135,12 @@
     default:
       lines = {lines[0], lines[line]};
   }
-  std::string changed;
-  for (const std::string_view each : lines) {
-    changed += each;
+  const std::string changed = TextOfLines(lines, isLastEnded, maxSize);
+  // The lines may come out as they were, as when one is swapped with itself or a copy at the end
+  // does not fit. The engine then changes the bytes, which are still those of the input.
+  if (changed == input) {
+    return LLVMFuzzerMutate(data, size, maxSize);
   }
-  changed.resize(std::min(changed.size(), maxSize));
   std::copy(changed.begin(), changed.end(), data);
   return changed.size();
 }
